When one of the map-command tests fails, the output often does not say what the command did. The Escape test adds its counts into one coded number and never checks the cancel count when the command ends. The tests that expect an error message report only "no error" when nothing is raised, and the picking test gives bare object counts. Failures should show, as readable text, which hooks ran and in what order, which error came instead of the expected one, and which objects are picked. The existing expectations must stay at least as strict.

The weakest spot is the Escape test. It runs six combinations of mode and EndOnEscape, and each row carries an expected number of cancels and completions. The actual counts live in Cancels and Completes, which are members of the command itself. When Escape ends the command, the window frees it, and the counters go with it.

That is why the test splits into two branches. If the command is still alive, it reads both counters and compares them. If the command is gone, it compares only what the OnObjectCreated callback added to a local variable. The cancels column is therefore never checked for rows that end the command, although the table states a value for them.

The first row, mode 1 with EndOnEscape true, shows the gap. It expects one cancel, no completion and an ended command. Under the present lines, Destroyed is true, so the test takes the else branch and compares completes, which is 0, with 0 * 100. If DoCancel were never called on that path, the row would still pass.

The completion count is also hard to read. The callback adds 100 for each OnObjectCreated and the test then adds Completes, so the row with mode 2 that stays expects 1 * 101. A missing callback would give 1 against 101, and a missing completion hook would give some other number. Either way the reader has to decode the arithmetic before learning which event was absent.

I want one record of what happened, in order, that does not live inside the command. A list of short texts does this: the command notes "cancel" and "complete" from its hooks, the callback notes "created null" when it hears null, and OnDestroy notes "destroyed". The Escape table then states the expected list for each row, and one comparison serves both the ending and the staying commands.

With that list, the first row expects "cancel" followed by "destroyed". If the cancel hook were skipped, the list would hold only "destroyed" and the failure would print both lists side by side. The row with mode 2 that stays expects "complete" and then "created null", which is what 101 stood for, but now with the order included. The comparison with c.ends stays as its own check, because Destroyed also decides whether the test must free the command.

I considered keeping the counters and copying them out in OnDestroy. That is unsafe, because OnDestroy fires from the destructor of TkvGraphicCommand, and by then the TTestCommand part, with its counters, is already destroyed. Writing to an outside record at the moment each hook runs avoids the problem altogether, so Cancels and Completes can go.

The lifetime of that record needs some care. The fixture class derives from OGLWindowFixture, and Window belongs to the base, so the derived members are destroyed before the base members. If a test returns early from an ASSERT and leaves a command attached, the window may free the command after the derived members are gone. A plain vector in the fixture would then be written after its destruction, so I hold the list in a shared_ptr and let both the command and the OnDestroy callback keep their own reference.

The command must also work without a record. The cursor snap test makes a TTestCommand directly with new, and the preview test makes a derived command outside Attach, so neither receives the list. The note function therefore does nothing when the pointer is null, and those tests need no change.

The second weakness is the repeated try and catch around calls that must raise. There are five such blocks, and when nothing is raised each one reports the same words, "no error". When the wrong message arrives, the two QString values are compared directly, and the test framework probably prints them as a sequence of code units, which is little help for Russian text. One helper that returns an AssertionResult can replace all five.

The helper runs a body and catches the same Exception type as today. It succeeds only when the message equals the expected text, so the check is as strict as before. Otherwise it says either that nothing was raised or which text was raised, and in both cases it quotes the expected text as UTF-8. For CheckScene on a detached command, a missing error gives "raised nothing in place of" followed by the text of KvgCmdErrNoScene, and EXPECT_TRUE prints the failing expression, so the call is identified too. An exception of any other type still passes through, exactly as it does now.

I prefer an AssertionResult to a macro or a void function with ADD_FAILURE inside it. A void function would report its own line rather than the line of the test. With EXPECT_TRUE at the call site, the location stays in the test.

In the picking test, the object count is 1 after the accepted box and still 1 after the refused one, then 2 after the list with a null entry. A bare count cannot tell whether the right box was kept. I name the two accepted boxes and compare the names in picking order next to each count, so the last step expects "a" and "b". GetObjects returns the living picks in picking order, so these expectations follow from its contract. The counts stay, because GetObjectCount is a separate function and deserves its own check.

The Escape rows are the ones to look at most closely, because the ending cancel row is now really checked for the first time. I expect it to hold: the staying row with the same mode already confirms one cancel, and EndOnEscape should decide only whether the command goes afterwards. The three extra standard headers cover the function, shared pointer and vector types the helpers use. No other test should depend on the removed counters, since only the Escape test reads them.

@@ -10,76 +10,114 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace graphiccommands_test {
 
 using kvmapviewtest::OGLWindowFixture;
 using kvmapviewtest::TBox;
 
-// Counts its hooks; refuses the objects named "refused".
+// Texts that a failed comparison prints readably: what a command did, or what it picked.
+using TTextList = std::vector<std::string>;
+
+// Notes its hooks in Log, when it has one; refuses the objects named "refused".
 class TTestCommand : public TkvGraphicCommand {
 public:
   using TkvGraphicCommand::TkvGraphicCommand;
-  int Cancels = 0;
-  int Completes = 0;
+  std::shared_ptr<TTextList> Log;
   bool CanPick(TkvGraphicObject* object) override { return object->GetName() != QStringLiteral("refused"); }
-  void DoCancel() override { ++Cancels; }
+  void DoCancel() override { Note("cancel"); }
   void DoComplete() override {
-    ++Completes;
+    Note("complete");
     TkvGraphicCommand::DoComplete();
   }
+
+private:
+  void Note(const char* entry) {
+    if (Log) Log->push_back(entry);
+  }
 };
+
+// The names of the picked objects, in picking order.
+TTextList PickedNames(const TkvGraphicCommand* command) {
+  TTextList names;
+  for (const TkvGraphicObject* object : command->GetObjects()) names.push_back(object->GetName().toStdString());
+  return names;
+}
+
+// Passes when the body raises the error with this text; a failure tells what came instead.
+::testing::AssertionResult Raises(const char* expected, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    const QString message = e.Message();
+    if (message == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << message.toStdString() << "\" in place of \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing in place of \"" << expected << "\"";
+}
 
 class GraphicCommandTest : public OGLWindowFixture {
 protected:
-  // A command attached to the window; Destroyed turns true when the window (or anyone) frees it.
+  // A command attached to the window; Destroyed turns true when the window (or anyone) frees it,
+  // and Log notes that after the command's hooks.
   TTestCommand* Attach() {
     auto* command = KvNewSceneEvents<TTestCommand>(Window.get());
-    command->OnDestroy = [this](TkvGraphicCommand*) { Destroyed = true; };
+    command->Log = Log;
+    command->OnDestroy = [this, log = Log](TkvGraphicCommand*) {
+      Destroyed = true;
+      log->push_back("destroyed");
+    };
     command->SetParentGraphic(Map);
     return command;
   }
   bool Destroyed = false;
+  // Shared with the commands: the window may free one after the members of this class are gone.
+  std::shared_ptr<TTextList> Log = std::make_shared<TTextList>();
 };
 
 TEST_F(GraphicCommandTest, EscapeFollowsTheModeAndEndOnEscape) {
   struct TCase {
     qint32 mode;
     bool endOnEscape;
-    int cancels, completes;
     bool ends;
+    TTextList log;  // all that Escape caused, in order
   };
+  // the base completion fires OnObjectCreated once, with null: nothing is picked
   const TCase cases[] = {
-      {1, true, 1, 0, true}, {1, false, 1, 0, false}, {2, true, 0, 1, true},
-      {2, false, 0, 1, false}, {0, true, 0, 0, true},  {0, false, 0, 0, false},
+      {1, true, true, {"cancel", "destroyed"}},
+      {1, false, false, {"cancel"}},
+      {2, true, true, {"complete", "created null", "destroyed"}},
+      {2, false, false, {"complete", "created null"}},
+      {0, true, true, {"destroyed"}},
+      {0, false, false, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.endOnEscape ? " ending" : " staying"));
     Destroyed = false;
+    Log->clear();
     TTestCommand* command = Attach();
     command->EscapeMode = c.mode;
     command->EndOnEscape = c.endOnEscape;
-    int cancels = 0, completes = 0;
-    command->OnObjectCreated = [&](TkvGraphicObject*) { completes += 100; };
+    command->OnObjectCreated = [this](TkvGraphicObject* object) {
+      Log->push_back(object ? "created object" : "created null");
+    };
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(Destroyed, c.ends);
-    if (!Destroyed) {
-      cancels = command->Cancels;
-      completes += command->Completes;
-      TkvSceneEvents::Free(command);
-      EXPECT_EQ(cancels, c.cancels);
-      // the base completion fires OnObjectCreated once
-      EXPECT_EQ(completes, c.completes * 101);
-    } else {
-      EXPECT_EQ(completes, c.completes * 100);
-    }
+    // compared before a staying command is freed, which notes its end too
+    EXPECT_EQ(*Log, c.log);
+    if (!Destroyed) TkvSceneEvents::Free(command);
   }
 }
 
 TEST_F(GraphicCommandTest, PickingRefusesDeselectsAndNeverTwice) {
   TBox* a = AddBox({-50, -50, -40, -40});
+  a->SetName(QStringLiteral("a"));
   TBox* refused = AddBox({40, 40, 50, 50});
   refused->SetName(QStringLiteral("refused"));
   refused->SetSelected(true);
@@ -89,16 +127,20 @@
   EXPECT_TRUE(command->Pick(a));
   EXPECT_TRUE(command->Pick(a));
   EXPECT_EQ(command->GetObjectCount(), 1);
+  EXPECT_EQ(PickedNames(command), (TTextList{"a"}));
   EXPECT_TRUE(a->GetSelected());
   EXPECT_FALSE(command->Pick(refused));
   EXPECT_FALSE(refused->GetSelected());
   EXPECT_EQ(command->GetObjectCount(), 1);
+  EXPECT_EQ(PickedNames(command), (TTextList{"a"}));
   // a class test that fails takes nothing
   EXPECT_FALSE(command->Pick(Map, [](TkvGraphicObject* o) { return dynamic_cast<TBox*>(o) != nullptr; }));
   // a list with a null entry raises the type-cast error after the entries before it
   TBox* b = AddBox({0, 0, 5, 5});
+  b->SetName(QStringLiteral("b"));
   EXPECT_THROW(command->PickList({b, nullptr}), Exception);
   EXPECT_EQ(command->GetObjectCount(), 2);
+  EXPECT_EQ(PickedNames(command), (TTextList{"a", "b"}));
 
   // unpicked before completion: OnObjectCreated hears null
   TkvGraphicObject* created = a;
@@ -132,12 +174,7 @@
   EXPECT_EQ(command->PickAt(Px(0, 0), true), nullptr);
   // neither a root nor a parent: the parent message
   command->SetParentGraphic(nullptr);
-  try {
-    command->PickAt(Px(0, 0), true);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(KvgCmdErrNoParent));
-  }
+  EXPECT_TRUE(Raises(KvgCmdErrNoParent, [&] { command->PickAt(Px(0, 0), true); }));
   command->SetParentGraphic(Map);
   command->SetWindow(Window.get());
   TBox* box = AddBox({-20, -20, 20, 20});
@@ -167,18 +204,8 @@
   EXPECT_TRUE(preview->HasOption(goService));
   EXPECT_EQ(preview->GetCommand(), command);
   // a second preview for the same command, or one for none, is refused
-  try {
-    KvNewGraphic<TKvCommandGraphic>(command);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(KvgCmdErrGraphicTwice));
-  }
-  try {
-    KvNewGraphic<TKvCommandGraphic>(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(KvgCmdErrGraphicNoCommand));
-  }
+  EXPECT_TRUE(Raises(KvgCmdErrGraphicTwice, [&] { KvNewGraphic<TKvCommandGraphic>(command); }));
+  EXPECT_TRUE(Raises(KvgCmdErrGraphicNoCommand, [] { KvNewGraphic<TKvCommandGraphic>(nullptr); }));
   command->ScenePoint = TPoint3(3, 4, 0);
   command->AddPoints(2);
   EXPECT_EQ(command->GetPointCount(), 2);
@@ -250,12 +277,7 @@
 
   // no creator: the message, nothing made
   const int owned = Map->GetOwnedCount();
-  try {
-    command->CreateObject();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(KvgCmdErrNoCreator));
-  }
+  EXPECT_TRUE(Raises(KvgCmdErrNoCreator, [&] { command->CreateObject(); }));
   EXPECT_EQ(Map->GetOwnedCount(), owned);
   command->CreateObjectProc = [] { return KvNewGraphic<TBox>(nullptr); };
   TkvGraphicObject* made = command->CreateObject();
@@ -264,12 +286,7 @@
 
   // a step that needs the scene, detached
   command->SetWindow(nullptr);
-  try {
-    command->CheckScene();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(KvgCmdErrNoScene));
-  }
+  EXPECT_TRUE(Raises(KvgCmdErrNoScene, [&] { command->CheckScene(); }));
   TkvSceneEvents::Free(command);
 }
 
